The main window tests never bring a text into a field that is longer than the field may hold. If the window stopped honouring the length limits, these tests would not notice. Please cover typing past the limit, pastes cut to the room that is left, a paste into a full field, and an over-long paste with a letter in it, which must be refused whole.

Each numeric field has a longest text, set by its field rule: three characters for the weight in Text1, four for the amounts such as Text2_0 and Text4, and two for the strength in Text3. The rules also say how an over-long insertion is treated. It is first checked whole, so a single letter refuses all of it, and it is then cut from its end to the room left by the characters that stay. The window tests press the real clipboard keys but never reach a limit. A window that passed the wrong selection to the logic, or skipped the logic for long texts, would go unnoticed here.

The rule itself is probably checked separately from any window. What belongs here is the Windows side: a Ctrl+V arriving as a character in a real edit control, with the selection that the control reports. I therefore go through the clipboard and the key instead of calling the logic directly. Each paste needs the same four steps: fill the clipboard, focus the field, set the selection and send the key. That justifies a small fixture helper, `paste`, next to `focus`. The focus has to come before the selection, because entering a field selects its whole text, and `focus` already pumps the queue so that this is over before `EM_SETSEL` is sent.

Two examples show the arithmetic. With Text4 holding "12" and the caret between the two digits, two characters stay, so a limit of four leaves room for two. Pasting "345" inserts "34", and the field reads "1342". If the middle "34" is then selected and "567" is pasted, again two characters stay, "56" fits, and the result is "1562". Today no test makes either paste, so a field that ended up with "13452" would not fail anything. With the new checks it does.

The edge cases are the ones where two rules meet. Pasting "789a" over a selected "456" in Text1 must leave "456". Had the cut come before the check, the letter would fall away and "789" would be accepted, so this input pins down the order. Pasting "5" at the end of the full "1342" must change nothing, because no character fits. Pasting "12.5" into Text3 gives "12", since the period is an accepted character and the text is merely too long. For typing, "1234" over the selected "75" must give "123": the first digit replaces the selection and the fourth finds no room.

I compare only the field's text after each step. The caret position after a cut paste would be a further property, and I leave it out so that a failure here always points to the length rule. Nothing in the program has to change, because these expectations follow from the field rules as they stand.

@@ -41,6 +41,14 @@
     {
         SetFocus(control(id));
         Pump();
+    }
+    // Pastes with Ctrl+V over the characters from start to end of a field; by default over all.
+    void paste(Control id, std::u16string_view pasted, int start = 0, int end = -1) const
+    {
+        testing::SetClipboardText(pasted);
+        focus(id); // entering selects everything, so the selection is set after it
+        SendMessageW(control(id), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        testing::Type(control(id), u"\x16");
     }
     // Chooses a menu command found by its caption, as the menu would.
     void choose(std::u16string_view caption) const
@@ -131,6 +139,34 @@
     testing::Type(control(Control::Text2_3), u"\x18"); // Ctrl+X
     EXPECT_EQ(text(Control::Text2_3), u"");
     EXPECT_EQ(testing::ClipboardContents(), u"75");
+}
+
+TEST_F(MainWindow, TypingAndPastingStopAtTheLongestTextOfAField)
+{
+    focus(Control::Text1);
+    testing::Type(control(Control::Text1), u"1234"); // over the selected "75"; three fit
+    EXPECT_EQ(text(Control::Text1), u"123");
+
+    // A paste over the whole text is cut from its end to the field's own limit.
+    paste(Control::Text1, u"45678");
+    EXPECT_EQ(text(Control::Text1), u"456");
+    paste(Control::Text2_0, u"98765");
+    EXPECT_EQ(text(Control::Text2_0), u"9876");
+    paste(Control::Text3, u"12.5");
+    EXPECT_EQ(text(Control::Text3), u"12");
+
+    // The letter refuses the paste whole, although the cut would have taken it off.
+    paste(Control::Text1, u"789a");
+    EXPECT_EQ(text(Control::Text1), u"456");
+
+    // The characters that stay take up room, those the paste replaces give theirs back.
+    setText(Control::Text4, u"12");
+    paste(Control::Text4, u"345", 1, 1);
+    EXPECT_EQ(text(Control::Text4), u"1342");
+    paste(Control::Text4, u"5", 4, 4); // full: nothing fits
+    EXPECT_EQ(text(Control::Text4), u"1342");
+    paste(Control::Text4, u"567", 1, 3);
+    EXPECT_EQ(text(Control::Text4), u"1562");
 }
 
 TEST_F(MainWindow, EnteringAFieldSelectsItsTextByKeyboardAndByMouse)
